When a carrier is added to its rail by a stroke whose beginning lies beyond ±kCarrierFar, the move keeps that far value, although a far start or end is meant to be replaced by the carrier's position. Whoever uses the move afterwards gets a marker instead of a needle-room position. For a newly added carrier, a far beginning should become the position at the other end of the stroke, in both directions, provided that this end is not far itself. Strokes of carriers already on the rail, and strokes with both ends far, should keep their present results.

A start or end beyond ±kCarrierFar, which is 30000, is a marker that means "from where the carrier stands". `place` resolves it by writing `e.position` into `move.start` or `move.end`. That works for a carrier already on the rail, because its entry holds a position from an earlier stroke. A carrier that has just been added has no such history, so its position must come from the move itself.

The present code sets that first position with `right ? move.start : move.end`, the end where the stroke begins, without checking whether this value is itself the marker. If it is, the marker goes into `e.position`, and the check that follows copies it back to the field it came from. The replacement runs but changes nothing. The comment above the check says that a new carrier's position was just set from the other end. That is true when the far value is where the stroke finishes, and false when it is where the stroke begins.

Take a new carrier with direction '>', start 32000 and end 400. Today `e.position` becomes 32000, `move.start` is found far and is set to 32000 again, and the carrier then moves to 400. The rail ends up with a sensible position, but the move still says that the stroke starts at 32000. With the new rule the first position is 400, so `move.start` becomes 400 and the carrier still finishes at 400. The mirrored case has direction '<', start 200 and end 32000. Today `move.end` stays at 32000; afterwards it is 200, and the carrier finishes at 200 both before and after.

The effect is easy to miss because the carrier's final position is right either way. Only the move carries the error, and `place` takes the move by non-const reference so that its caller receives the resolved values. The stroke check calls `place` for its moves and probably goes on working with them, so a leftover marker would be read there as a real needle-room position. That still has to be checked, but the promise to replace far values is broken regardless.

The remedy belongs where the first position is chosen. If the beginning is far and the other end is not, the carrier is taken to stand at the other end, the only real position the move offers. The existing replacement then does the rest without a special case. I could instead patch `move.start` and `move.end` against each other after the replacement, but that would need to know whether the carrier is new, and the entry would still hold a marker for a moment. Taking the position of a neighbouring carrier would be a guess, since the stroke says nothing about neighbours.

The far test is now needed in two spots: when the first position is chosen and when the move is resolved. The lambda is declared too late for the first of them, so I turn it into a small file-local function and put the choice of the entry position into a second one beside it. The comparisons stay strict, so exactly 30000 or -30000 still counts as an ordinary position. The comment with the false claim has to be corrected, and the description at the top of the file should state the rule for a carrier just added.

If both ends are far and the carrier is new, the move contains no position at all. I keep the beginning as it is given, which is today's result, because any number I chose would be invented. If only the finishing end is far, the beginning is still used: direction '>' with start 100 and end 32000 gives end 100, as it does now. Known carriers never reach the new choice, so their far values are still resolved from the stored position.

A test should place a new carrier in each direction with a far beginning and check the move's fields as well as the carrier's position, since the position alone would pass today. A negative marker such as -32000 deserves a case too. Further cases should pin the far finishing end, the stroke with both ends far, and a known carrier with a far start, so that the new rule stays confined to the entry of a carrier.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to eight carriers per rail, ordered left to right, and updates them from each stroke's
  * moves. place finds the move's carrier on its rail or adds it. It replaces a far start or end
- * with the carrier's current position and moves the carrier to where the stroke ends. It then
- * pushes the carriers ahead of it so each keeps kCarrierSpacing from the one behind, and reports
- * every pushed carrier to the sink. clearTarget resets the target of one carrier found by rail and
- * identifier.
+ * with the carrier's current position. A carrier just added stands where its stroke begins, or at
+ * the other end of the stroke if the beginning is far. place moves the carrier to where the stroke
+ * ends. It then pushes the carriers ahead of it so each keeps kCarrierSpacing from the one behind,
+ * and reports every pushed carrier to the sink. clearTarget resets the target of one carrier found
+ * by rail and identifier.
  */
 #include "check/carrierrails.h"
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 #include "kernel/language/language.h"
+
+namespace {
+
+// A start or end beyond ±kCarrierFar is no position: it means "from where the carrier stands".
+bool IsFar(int v)
+{
+    return v > kCarrierFar || v < -kCarrierFar;
+}
+
+// Where a carrier stands that is new on its rail: where its stroke begins. If the beginning is far,
+// it is the other end, the only position the move gives. If both ends are far, the move gives no
+// position and the beginning is kept as it is.
+int16_t EntryPosition(const T_ZFfMove& move, bool right)
+{
+    const int16_t begin = right ? move.start : move.end;
+    const int16_t finish = right ? move.end : move.start;
+    return IsFar(begin) && !IsFar(finish) ? finish : begin;
+}
+
+}  // namespace
 
 void CarrierRails::clear()
 {
@@ -50,16 +71,15 @@
         e = T_RailEntry{};
         e.home = right ? 'L' : 'R';
         e.id = move.id;
-        // A new carrier stands where its stroke begins.
-        e.position = right ? move.start : move.end;
+        // Must not be far if the move gives any position: far ends are replaced by it below.
+        e.position = EntryPosition(move, right);
     }
     T_RailEntry& e = r.entries[size_t(k)];
-    auto far = [](int v) { return v > kCarrierFar || v < -kCarrierFar; };
-    // A start or end beyond ±kCarrierFar becomes the carrier's position. For a new carrier, that
-    // is the position just set from the other end.
-    if (far(move.start))
+    // A far start or end becomes the carrier's position. For a new carrier, that is the position
+    // just taken from the move, so a single far end becomes equal to the other one.
+    if (IsFar(move.start))
         move.start = e.position;
-    if (far(move.end))
+    if (IsFar(move.end))
         move.end = e.position;
     // start and end act as left and right bounds. With start 100 and end 400, a move right leaves
     // the carrier at 400 and a move left leaves it at 100.
